The push record that the group source fills depends on what the caller's record held before: an alarm, for example, keeps the group GUID, extension text or flag left by an earlier notification. The record should hold what the current notification carries and defaults in all other fields, while an unknown notification still leaves it untouched. Likewise, a camera setting write with an unknown key currently sends a request that names no setting; it should fail without sending anything. The three existing setting keys must keep producing the same text. Receivers and writers could otherwise act on data nobody sent.

readPush() translates a notification body into a GroupPush that the caller owns. Each branch assigns the fields its notification carries and leaves the others as they were, and the present comment says so openly: `type` must be looked at before any other field. That makes the output depend on two inputs, the body and the previous content of `push`, although the function is meant to describe only the body.

Take one record that is used twice. The first body is an ElementExtInfoChangedNotifyData for element "c1" in group "g1" whose text sets the stream type to 1. The second is an AlarmMessageNotifyData with object "c2" and alarm GUID "a1". Today the second call gives kAlarm, elementGuid "c2" and alarmGuid "a1", but groupGuid is still "g1", extInfo is still the old text and preview.iStreamType is still 1. The comment in the alarm branch says that no group is set for an alarm, yet the record names one.

With the new code the same second call gives kAlarm, "c2" and "a1", with groupGuid and extInfo empty and the preview at its defaults. The alarm branch first assigns a default-built record and then sets its three fields. If the caller passes a fresh record, the result is the same before and after, because a fresh GroupPush already has those defaults. Callers that build a new record for each push therefore probably notice nothing.

The obvious short fix is to reset `push` at the top of readPush(). I don't want that, because an unknown body has to return false and leave `push` untouched, and a reset at the top would run before the type is known. The assignment therefore has to happen inside a branch that has matched. The final else still only returns false.

Filling a local record and copying it out at the end would also work. But the branches share a second weakness: eight element branches repeat the same three assignments for type, element GUID and group GUID. Two small functions solve both problems. groupPush() builds a fresh record from a type and a group GUID, and elementPush() adds the element GUID to that. Each branch then starts with one assignment that clears the old content and sets the identity, and only the specific fields remain below it.

elementPush() is a template because the element notifications have no common base that holds their GUIDs. They do all declare `guid` and `groupGuid` as strings, so the template needs nothing else from them. The group notifications name their group `guid`, so they pass that value to groupPush() directly. The alarm uses neither function, since its object GUID is nested in alarmContent and it has no group to give.

I keep the chain of type tests. A table keyed by the body's type name would remove the chain, but it would replace a check by the compiler with a comparison of texts, and this file would then have to repeat the wire names. The order of the tests does not change either, so a body picks the same branch as today.

A related pairing concerns the extension text. recordOf() and the branch for ElementExtInfoChangedNotifyData each store the raw text and then decode it in a separate assignment. They agree today, but only because both places were written with care. setExtInfo() does both steps for any target with `extInfo` and `preview`, which GroupElementRecord and GroupPush both have. For an empty text previewOf() still supplies the default settings, so the values do not change.

writeExtInfo() has the same kind of weakness in the other direction. Each case of its switch assigns the filter name and the value separately, and there is no default case. Suppose write.key holds 7, which the enum type allows through a cast because its underlying type is int. No case matches, `items` stays empty and `mode` is kWhiteList. The filter then lets no key through, so the text holds a cameraExtInfo object without any setting, and the function still hands it to modifyCameraExtInfo().

If the service takes that request, the caller gets true for a setting that nobody wrote. The new code looks the key up first and returns false when there is no entry, before a CGroupMgrInterface is even built. No notice appears in that case, because nothing was refused by the service. I also leave the last error alone: this is a mistake in the calling program, and I have no defined code for it that I could set honestly.

For the known keys I use a small table, where each entry holds the key, its name in the text and a captureless lambda that assigns the value. A default case in the switch would also refuse an unknown key, but the name and the assignment would remain two separate statements that a new setting could get half right. With the table a new setting is one entry, and the shared steps for the mode and the filter stand once in settingText().

The output for the known keys has to stay identical, because the service merges the keys it receives. For kPreviewMode with value 1, both versions put only "previewMode" into the filter and set previewMode to 1, so the text carries that one setting. For kAutoStream, 0 still means off, and 1 or 2 still means on. The camera name, the two GUIDs and the null managers are passed on as before.

A few comments have to follow the code. The one above readPush() describes the leftover fields as intended, and the one before the write refers to `ext`, which now lives in settingText(). The overview at the top of the file should also state both new guarantees, since they matter to whoever reads the record or checks the result of a write.

A test should reuse one GroupPush across an extension text notification and an alarm, and check that group, text, preview and flag are back at their defaults. It should also pass an unknown body with a filled record and expect false with every field kept. For writes, it should pin the text for each of the three keys, including a kAutoStream value of 2, and expect false and no request for a key outside the enum. These functions are internal to the file, so such tests probably have to go through the installed source.

@@ -3,8 +3,10 @@
  * hands over as one table and UninstallGroupSource() replaces with a blank one. Two of them read
  * groups or a single element from the service, and both convert elements through recordOf(), so
  * the records have the same form. readPush() translates the service's notifications into one
- * common push record. writeExtInfo() goes the other way and sends a changed camera setting through
- * CGroupMgrInterface. None of the four keeps state between calls.
+ * common push record, which holds what the notification carries and defaults in all other fields.
+ * writeExtInfo() goes the other way and sends a changed camera setting through
+ * CGroupMgrInterface; for a key it does not know it sends nothing and fails. None of the four
+ * keeps state between calls.
  */
 #include "platform/Dorvane/GroupSource.h"
 
@@ -46,6 +48,14 @@
     return preview;
 }
 
+// Sets the extension text of an element record or a push together with the preview settings read
+// from it, so that both come from the same text.
+template <typename Target> void setExtInfo(Target& target, const std::string& extInfo)
+{
+    target.extInfo = extInfo;
+    target.preview = previewOf(extInfo);
+}
+
 // The group's GUID is passed in by the caller: readGroups() takes it from the enclosing group,
 // readElement() from its own argument. The extension text is kept both raw and decoded, and the
 // two must come from the same text.
@@ -62,8 +72,7 @@
     r.resourceGuid = e.resourceGuid;
     r.deviceGuid = e.deviceGuid;
     r.resourceNo = e.resourceNo;
-    r.extInfo = e.extInfo;
-    r.preview = previewOf(e.extInfo);
+    setExtInfo(r, e.extInfo);
     return r;
 }
 
@@ -114,77 +123,74 @@
     return dynamic_cast<const Body*>(&body);
 }
 
-// The body's runtime type picks the branch, and the first match wins. Each branch writes only the
-// fields its notification carries; the others keep what the caller had in them, so `type` must be
-// looked at before any other field. An unknown body gives false and leaves `push` untouched.
+// A fresh push about a group: its type and the group's GUID are set, the other fields have their
+// defaults.
+quarrin::GroupPush groupPush(quarrin::GroupPush::Type type, const std::string& groupGuid)
+{
+    quarrin::GroupPush push;
+    push.type = type;
+    push.groupGuid = groupGuid;
+    return push;
+}
+
+// A fresh push about an element. The element notifications have no common base for their GUIDs,
+// but each of them names the element `guid` and its group `groupGuid`.
+template <typename Body> quarrin::GroupPush elementPush(quarrin::GroupPush::Type type, const Body& body)
+{
+    quarrin::GroupPush push = groupPush(type, body.groupGuid);
+    push.elementGuid = body.guid;
+    return push;
+}
+
+// The body's runtime type picks the branch, and the first match wins. Each branch starts from a
+// fresh record and then sets the fields its notification carries, so nothing that the caller had
+// in `push` remains. An unknown body gives false and leaves `push` untouched.
 bool readPush(const protocol::IWebsocketData& body, quarrin::GroupPush& push)
 {
     using P = quarrin::GroupPush;
     if (const auto* b = as<protocol::GroupAddedNotifyData>(body)) {
-        push.type = P::kGroupAdded;
-        push.groupGuid = b->guid;
+        push = groupPush(P::kGroupAdded, b->guid);
         push.name = b->name;
         push.sequence = b->sequence;
         push.byDevice = b->byDevice;
     } else if (const auto* b = as<protocol::GroupRemovedNotifyData>(body)) {
-        push.type = P::kGroupRemoved;
-        push.groupGuid = b->guid;
+        push = groupPush(P::kGroupRemoved, b->guid);
     } else if (const auto* b = as<protocol::GroupNameChangedNotifyData>(body)) {
-        push.type = P::kGroupNameChanged;
-        push.groupGuid = b->guid;
+        push = groupPush(P::kGroupNameChanged, b->guid);
         push.name = b->name;
     } else if (const auto* b = as<protocol::GroupOrderChangedNotifyData>(body)) {
-        push.type = P::kGroupOrderChanged;
-        push.groupGuid = b->guid;
+        push = groupPush(P::kGroupOrderChanged, b->guid);
         push.sequence = b->sequence;
     } else if (const auto* b = as<protocol::ElementAddedNotifyData>(body)) {
-        push.type = P::kElementAdded;
-        push.elementGuid = b->guid;
-        push.groupGuid = b->groupGuid;
+        push = elementPush(P::kElementAdded, *b);
         push.name = b->name;
         push.sequence = b->sequence;
         push.elementType = b->type;
         push.byDevice = b->byDevice;
     } else if (const auto* b = as<protocol::ElementRemovedNotifyData>(body)) {
-        push.type = P::kElementRemoved;
-        push.elementGuid = b->guid;
-        push.groupGuid = b->groupGuid;
+        push = elementPush(P::kElementRemoved, *b);
     } else if (const auto* b = as<protocol::ElementNameChangedNotifyData>(body)) {
-        push.type = P::kElementNameChanged;
-        push.elementGuid = b->guid;
-        push.groupGuid = b->groupGuid;
+        push = elementPush(P::kElementNameChanged, *b);
         push.name = b->name;
     } else if (const auto* b = as<protocol::ElementOrderChangedNotifyData>(body)) {
-        push.type = P::kElementOrderChanged;
-        push.elementGuid = b->guid;
-        push.groupGuid = b->groupGuid;
+        push = elementPush(P::kElementOrderChanged, *b);
         push.sequence = b->sequence;
     } else if (const auto* b = as<protocol::ElementOnlineChangedNotifyData>(body)) {
-        push.type = P::kElementOnlineChanged;
-        push.elementGuid = b->guid;
-        push.groupGuid = b->groupGuid;
+        push = elementPush(P::kElementOnlineChanged, *b);
         // `flag` has two meanings: the online state here, the enabled state in the next branch.
         // Only `type` tells them apart.
         push.flag = b->online;
     } else if (const auto* b = as<protocol::ElementEnableChangedNotifyData>(body)) {
-        push.type = P::kElementEnableChanged;
-        push.elementGuid = b->guid;
-        push.groupGuid = b->groupGuid;
+        push = elementPush(P::kElementEnableChanged, *b);
         push.flag = b->enable;
     } else if (const auto* b = as<protocol::ElementExtInfoChangedNotifyData>(body)) {
-        push.type = P::kElementExtInfoChanged;
-        push.elementGuid = b->guid;
-        push.groupGuid = b->groupGuid;
-        push.extInfo = b->extInfo;
-        // Decoded here as in recordOf(), so that an update brings the text and its settings
-        // together.
-        push.preview = previewOf(b->extInfo);
+        push = elementPush(P::kElementExtInfoChanged, *b);
+        setExtInfo(push, b->extInfo);
     } else if (const auto* b = as<protocol::ElementResourceNoChangedNotifyData>(body)) {
-        push.type = P::kElementResourceNoChanged;
-        push.elementGuid = b->guid;
-        push.groupGuid = b->groupGuid;
+        push = elementPush(P::kElementResourceNoChanged, *b);
         push.resourceNo = b->resourceNo;
     } else if (const auto* b = as<protocol::AlarmMessageNotifyData>(body)) {
+        push = P();
         push.type = P::kAlarm;
         // The alarm's object goes into the element field, while the alarm's own GUID has a
         // separate one. No group is set for an alarm.
@@ -196,35 +202,56 @@
     return true;
 }
 
+// A camera setting that can be written: its key, its name in the extension text and the
+// assignment of the value to the field of that name.
+struct WritableSetting {
+    quarrin::ExtInfoWrite::Key key;
+    const char* name;
+    void (*assign)(protocol::CameraExtInfo& ext, int value);
+};
+
+// A new setting needs one entry here, which keeps its name and its field together.
+const WritableSetting kWritableSettings[] = {
+    { quarrin::ExtInfoWrite::kStreamType, "streamType",
+        [](protocol::CameraExtInfo& ext, int value) { ext.streamType = value; } },
+    // The value is an integer for every key; here 0 means off and any other number, such as 1 or
+    // 2, means on.
+    { quarrin::ExtInfoWrite::kAutoStream, "enableAutoSwitchStreamType",
+        [](protocol::CameraExtInfo& ext, int value) { ext.enableAutoSwitchStreamType = value != 0; } },
+    { quarrin::ExtInfoWrite::kPreviewMode, "previewMode",
+        [](protocol::CameraExtInfo& ext, int value) { ext.previewMode = value; } },
+};
+
+// Builds the extension text that names only the setting being changed. For kPreviewMode with
+// value 1, `items` holds just "previewMode" and previewMode is 1. A key without an entry gives
+// false and leaves `text` untouched.
+bool settingText(const quarrin::ExtInfoWrite& write, std::string& text)
+{
+    for (const WritableSetting& setting : kWritableSettings) {
+        if (setting.key != write.key)
+            continue;
+        protocol::CameraExtInfo ext;
+        ext.mode = kWhiteList;
+        ext.items = { setting.name };
+        setting.assign(ext, write.value);
+        text = protocol::BuildRequestText(ext);
+        return true;
+    }
+    return false;
+}
+
 bool writeExtInfo(const quarrin::ExtInfoWrite& write)
 {
-    protocol::CameraExtInfo ext;
-    ext.mode = kWhiteList;
-    // Each case pairs one key with its value, so that the text names only the setting being
-    // changed. For kPreviewMode with value 1, `items` holds just "previewMode" and previewMode is
-    // 1. A new setting needs both assignments.
-    switch (write.key) {
-    case quarrin::ExtInfoWrite::kStreamType:
-        ext.items = { "streamType" };
-        ext.streamType = write.value;
-        break;
-    case quarrin::ExtInfoWrite::kAutoStream:
-        ext.items = { "enableAutoSwitchStreamType" };
-        // The value is an integer for every key; here 0 means off and any other number, such as 1
-        // or 2, means on.
-        ext.enableAutoSwitchStreamType = write.value != 0;
-        break;
-    case quarrin::ExtInfoWrite::kPreviewMode:
-        ext.items = { "previewMode" };
-        ext.previewMode = write.value;
-        break;
-    }
+    // Without a setting the request would change nothing and could still be reported as a success.
+    std::string text;
+    if (!settingText(write, text))
+        return false;
     // Null managers are enough, because modifyCameraExtInfo() uses neither. The filter works on
-    // two levels: the text built from `ext` lists one camera setting, and the request body around
-    // it lists only "extInfo". The camera's name is used for the log.
+    // two levels: the text from settingText() lists one camera setting, and the request body
+    // around it lists only "extInfo". The camera's name is used for the log.
     CGroupMgrInterface writer(nullptr, nullptr);
     return writer.modifyCameraExtInfo(
-        write.groupGuid, write.elementGuid, protocol::BuildRequestText(ext), QString::fromStdString(write.cameraName));
+        write.groupGuid, write.elementGuid, text, QString::fromStdString(write.cameraName));
 }
 
 } // namespace
